The texel checks in the developer command tests do more work than they need. AllNear fetches its texels through a helper and then runs a glm comparison on each one, even though the textures it checks are normally a single colour. The noise stage test keeps a separate float buffer and read-back of its own. Make checking a one-colour texture cheap, and let repeated checks within a test reuse their memory. Verdicts, the 1.5/255 limit and the reported texel must stay as they are, and a single odd texel must still be found, with a test that pins this.

AllNear is the inner loop of this fixture. It takes the whole result of test::ReadTexels(t) and evaluates glm::abs, glm::greaterThan and glm::any on every element. Those glm calls are small templates that an optimised build inlines, but a debug build probably makes several real function calls per texel. The test binary is likely to be run in debug often, so that is where the cost matters.

The textures it is meant for make most of that work redundant. AllNear compares the whole texture against one colour v, so a passing texture is usually the same four floats repeated from the first texel to the last. Asking the same question of identical bits gives the same answer each time. It is therefore enough to show that the texels are identical and to test one of them.

The cheapest way to show this is to compare the buffer with itself shifted by one texel. If bytes 0 to (n - 1) * sizeof(glm::vec4) equal the bytes that start at texel 1, every texel equals its successor, and so all of them equal the first. That is a single std::memcmp, which the standard library runs at full speed even when the test itself is built without optimisation. The two ranges overlap, but memcmp only reads, so the overlap is harmless.

As an example, take a 128 by 128 texture cleared to (1, 0.5, 0.5, 1) and checked against the same colour. The present loop runs the glm expression 16384 times and returns true. The new code compares 262128 bytes in one call, runs the expression once on texel 0 and returns true. If v is (0, 0, 0, 0) instead, the present loop stops at texel 0 and reports it. The new code still pays for the memcmp, then reports the same texel 0. A failing check gains nothing here, but it is the rare case.

When one texel differs, the memcmp result is non-zero and the count of texels to check stays at n, so the old loop runs unchanged. With zeros everywhere except (1, 0, 0, 1) in the last texel, the loop walks to index n - 1, writes that texel to off and returns false, as it does today. Textures with small rounding differences take this path too, so the 1.5/255 limit applies to them exactly as before. The bitwise comparison only decides how many texels are looked at, never whether a texel is acceptable.

Some corner cases need care. A texture of a single texel has no neighbour, so the shortcut requires n > 1 and the loop handles it. Zero and negative zero differ in bits, which merely sends the texture down the full loop. A NaN makes greaterThan false both now and afterwards, so the verdict does not change there either. The predicate itself stays character for character the same expression, applied to texels[i] instead of x.

The other cost is memory. ReadTexels probably returns a fresh vector for each call, and the noise stage test allocates and zero-fills its own float vector before reading FlowMaskMap. A buffer owned by the fixture serves both. ReadWhole resizes it and fills it through ReadImage with ttFloat, the same call the noise test already makes on its texture. Once the buffer has grown to the largest texture of a test, later reads allocate nothing. This makes AllNear a non-static member, which is fine because a TEST_F body runs inside a class derived from the fixture. The price is that the returned reference holds only until the next read, which I state in a comment. AllNear finishes with the buffer before it returns, and the noise test reads once and sums once.

Reading into glm::vec4 relies on its being four packed floats, so I add a static_assert beside the read. In the noise test, the loop that starts at 1 and steps by 4 becomes a sum of x.y over the texels. It visits the same channel in the same order, so the float sum is the same, and the check that it is greater than zero is untouched. I do not stop at the first positive value, because that would test something slightly different from the sum.

I considered checking only a sample of texels, or the corners, which would be faster still. That would weaken every conversion check, since a command that misses one region could pass. Reading back bytes instead of floats would move less data, but it would clamp and round maps that may be stored as floats. Both trade accuracy for speed, whereas the shifted comparison gives up nothing.

Because the shortcut could hide a mistake in its length arithmetic, it deserves its own test. On the active paint map, a clear to zero must pass against zero and fail against another colour while reporting zero. Then an odd texel is written at the first, middle and last position in turn, and each must be found and returned in off. The last position is the one that an off-by-one in the compared length would miss. A texel one 8-bit step away must still be accepted at each position, which shows that a non-uniform texture is judged by the tolerance and not by its bits.

@@ -5,6 +5,7 @@
 // page's whole-artwork conversions over the active set and the inactive layers' own buffers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -58,18 +59,33 @@
     // unchecked.
     static TGLTexture& PingOf(TGLMatLibPingPong* p, const char* n) { return *p->PingTex(p->IndexOf(n)); }
     // Every texel of t near v (one 8-bit step); the first one that is not, for the message.
-    static bool AllNear(TGLTexture& t, glm::vec4 v, glm::vec4* off) {
+    bool AllNear(TGLTexture& t, glm::vec4 v, glm::vec4* off) {
+        const std::vector<glm::vec4>& texels = ReadWhole(t);
+        // Most textures checked here are one colour. When the buffer equals itself shifted by one
+        // texel, all texels have the same bits and the first one answers for the rest.
+        const size_t n = texels.size();
+        const bool uniform = n > 1 && std::memcmp(&texels[0], &texels[1], (n - 1) * sizeof(glm::vec4)) == 0;
+        const size_t toCheck = uniform ? 1 : n;
         // The limit of 1.5/255 lets a channel be one 8-bit step off (1/255) but not two (2/255).
         // The out parameter is written only on a mismatch. Callers may leave it uninitialised,
         // because EXPECT_TRUE evaluates its message only when the check fails.
-        for (const glm::vec4& x : test::ReadTexels(t))
-            if (glm::any(glm::greaterThan(glm::abs(x - v), glm::vec4(1.5f / 255.0f)))) {
-                *off = x;
+        for (size_t i = 0; i < toCheck; ++i)
+            if (glm::any(glm::greaterThan(glm::abs(texels[i] - v), glm::vec4(1.5f / 255.0f)))) {
+                *off = texels[i];
                 return false;
             }
         return true;
     }
+    // Level 0 of t as floats, in a buffer that the reads of a test share: the reference holds only
+    // until the next read.
+    const std::vector<glm::vec4>& ReadWhole(TGLTexture& t) {
+        static_assert(sizeof(glm::vec4) == 4 * sizeof(float), "texels are read as packed floats");
+        Texels.resize(size_t(t.Width()) * size_t(t.Height()));
+        t.ReadImage(ttFloat, Texels.data(), Texels.size() * sizeof(glm::vec4));
+        return Texels;
+    }
     std::vector<int32_t> Passes;
+    std::vector<glm::vec4> Texels;
 };
 
 // A texture of the artwork, its content before a command and what the command leaves in it.
@@ -86,6 +102,26 @@
 void Fill(const std::vector<TTexCase>& cases) {
     for (const TTexCase& c : cases)
         TexOp->ClearTexture(*c.Tex, c.Before);
+}
+
+// AllNear judges a texture of one colour by its first texel, so one odd texel must still be found
+// wherever it lies, and one within the limit must still be accepted.
+TEST_F(DevCommandsTest, AllNearFindsASingleOddTexel) {
+    TGLTexture& t = PingOf(LM().ActiveMLPPSet().PaintMap, "PaintMap");
+    const glm::vec4 zero(0.0f), odd(1, 0, 0, 1), step(1.0f / 255.0f);
+    const int w = t.Width(), h = t.Height();
+    glm::vec4 off(-1.0f);
+    TexOp->ClearTexture(t, zero);
+    EXPECT_TRUE(AllNear(t, zero, &off));
+    EXPECT_FALSE(AllNear(t, odd, &off)) << "one colour, but the wrong one";
+    EXPECT_TRUE(off == zero);
+    for (const glm::ivec2& at : {glm::ivec2(0, 0), glm::ivec2(w / 2, h / 2), glm::ivec2(w - 1, h - 1)}) {
+        t.WriteRegion(at.x, at.y, 1, 1, ttFloat, &odd);
+        EXPECT_FALSE(AllNear(t, zero, &off)) << at.x << " " << at.y;
+        EXPECT_TRUE(off == odd) << at.x << " " << at.y;
+        t.WriteRegion(at.x, at.y, 1, 1, ttFloat, &step);
+        EXPECT_TRUE(AllNear(t, zero, &off)) << at.x << " " << at.y;
+    }
 }
 
 // With the mask off the mode is 1 whatever the bump switch says. With it on, bump chooses between
@@ -221,12 +257,10 @@
     Press(S::Button_FlowMask_GenNoise);
     EXPECT_EQ(FlowMaskGenerator.Stage, 0);
     TGLTexture& map = *fm.PingTex(fm.IndexOf("FlowMaskMap"));
-    std::vector<float> texels(size_t(map.Width()) * size_t(map.Height()) * 4);
-    map.ReadImage(ttFloat, texels.data(), texels.size() * sizeof(float));
     float sum = 0;
-    // Four floats per texel, so starting at 1 and stepping by 4 visits the second channel only.
-    for (size_t i = 1; i < texels.size(); i += 4)
-        sum += texels[i];
+    // The density is the second channel.
+    for (const glm::vec4& x : ReadWhole(map))
+        sum += x.y;
     EXPECT_GT(sum, 0.0f) << "noise in the density channel";
     // A program that does not compile: the pass fails, the error reaches the caller and the stage
     // is back at 0.
